Pressing Ctrl+C or Ctrl+Z, closing the terminal or sending a terminate signal takes effect at once, even while the game holds the locks and is appending to the history. Ending it there can leave a torn last line and lose the match. Suspending it there keeps the file locked against other games until it is resumed. Such a request should take effect only after an append in progress has finished and the file is free again. A game that is still waiting for the locks should go on responding to these requests immediately. Results and messages should stay as they are.

The append promises that records are written whole or not at all, and the comment above dopisz says how: after a failed write the file is cut back to its old length. That promise covers failures that the game lives to see. It does not cover a signal whose default action is to end the process, because then no code of ours runs after the interrupted step.

The present code takes care of exactly one signal during the write. piszBezSygnaluRozmiaru sets SIGXFSZ to SIG_IGN, calls piszWszystko and restores the old disposition, so that a limit on file size becomes an EFBIG error. SIGINT, SIGTERM, SIGHUP and SIGQUIT are not touched there, nor in zapiszRekordy around it. They are far more likely in practice, since a player leaves a terminal game with Ctrl+C or by closing the window.

A stop is a different problem. SIGTSTP from Ctrl+Z does not tear a line for good, because the game can go on later, but a stopped process keeps its descriptor open and its locks with it. Other games queue for those locks, and the waiting policy in Czekanie ends their wait once the holder has changed nothing for bezZmian. One suspended game can therefore make the others report the file as blocked by another program.

Take the record v2 2026-12-15T09:15:55Z 1 1 2 55655, which is 36 bytes with its line end. Suppose the first write takes only 20 bytes and SIGINT arrives before the next one. Under the present lines, with the default action, the game dies and the file ends in "v2 2026-12-15T09:15:". The format treats such a torn line as damaged, and the next append closes it with znacznikPrzerwanegoZapisu, so the match is lost. Under the new lines the signal stays pending, the remaining 16 bytes are written, fsync runs, the descriptor is closed, and only then does SIGINT end the game.

The tool for this is the signal mask. Blocking the signals with sigprocmask delays them without discarding them, which is what a request to quit needs. Setting them to SIG_IGN, the way SIGXFSZ is treated, would throw a Ctrl+C away, and the player would have to press it again. Installing handlers of our own that set a flag would mean raising the signal again afterwards under the right disposition, which the kernel does for us when the mask is restored.

SIGXFSZ still has to be ignored and not blocked. A blocked SIGXFSZ would stay pending after the failed write and kill the game as soon as the mask went back. So the guard has two parts: the four ending signals and SIGTSTP are masked, and SIGXFSZ is set to SIG_IGN. I put both into one small class, WstrzymaneSygnaly, because both apply to the same stretch of work. With that, piszBezSygnaluRozmiaru has nothing left to do, and dopisz can call piszWszystko directly. The errno of a failed write then reaches powod with no call between them, so the saving and restoring of errno in the old helper is no longer needed either.

The region to protect is wider than the write. It has to reach from the moment the locks are had to the close that gives them up, including fsync, the ftruncate after a failure and the unlink of a file made for nothing. Guarding only piszWszystko would still let Ctrl+Z stop the game inside fsync with the locks held. That is why the guard object lives in zapiszRekordy, in the body of the loop, and not in dopisz.

The wait must stay outside the region. It can last as long as the queue does, and with Czekanie::bezKonca it has no end of its own, so a game that holds back SIGINT there would seem hung. The przerwij callback may also depend on a signal handler of the game, which is something I infer and would not want to break. So the signals have to be free during the wait and held once it succeeds, and zablokuj is the one function that knows when that happens. It takes the guard by reference and switches it.

The first attempt in zablokuj does not wait, so the signals can be held back before it. In the usual case of a free file there is then no gap at all between taking the locks and being protected. If the attempt gives EWOULDBLOCK and czekanie.bezZmian is zero, the function returns with the signals still held, and they go free a moment later, after the close. Only when a real wait follows does pusc release them.

After a wait there is a short gap, because flock and fcntl cannot change the mask in the same step as they return. I call wstrzymaj directly after the loop, before the timer and the SIGALRM handler are put back, to keep the gap small. A signal that ends the game in that gap finds nothing written yet, and the kernel drops the locks with the process, so the history stays whole. A stop in the same gap would still hold the locks. Closing it would mean masking the signals during the wait itself, which is the worse trade.

Order of destruction matters in zapiszRekordy. The branches after the lock attempt close the descriptor before they leave the loop body, either by return or by continue. The guard's destructor therefore runs after the close, and a pending Ctrl+Z stops a game that no longer holds anything. Since the guard belongs to one pass of the loop, a game that finds its file replaced and tries again also lets pending signals through between the two passes.

Two details of the guard are worth stating. It restores the saved mask with SIG_SETMASK and does not simply unblock its own list, so a signal that the caller had already blocked stays blocked. In pusc the disposition of SIGXFSZ goes back first and the mask last, because a pending signal may end the process at the moment the mask changes. A flag makes both functions harmless when called twice, which the destructor relies on after an early pusc. SIGKILL and SIGSTOP cannot be blocked, so the mark for a torn line keeps its purpose.

For callers nothing changes in the interface. zapiszRekordy keeps its signature, its results and its texts. The one difference that can be noticed is that a signal sent during the append acts after it, which normally means after one write and one fsync.

A test can pin this down through FunkcjaPisania. In a forked child, a function that writes a few bytes, raises SIGTERM and returns the short count should leave a file with the whole record, and the parent should see the child end by SIGTERM. The same with SIGTSTP should show the child stopped while another process can take the lock at once. A third case should check that the mask and the SIGXFSZ disposition after zapiszRekordy equal those before it, both for a success and for a write that fails.

@@ -107,6 +107,58 @@
   return -1;
 }
 
+// The signals by which the player or the system ends or stops the game:
+// a closed terminal, Ctrl+C, Ctrl+\, kill(1) and Ctrl+Z.
+constexpr int sygnalyKonca[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps signals out of an append. Those of `sygnalyKonca` are blocked, not
+// lost: one that comes meanwhile acts when they are let go, so that it
+// neither tears a record nor stops the game with the locks in its hands.
+// SIGXFSZ is ignored, so that a limit on the size of files fails the write
+// (EFBIG) instead of killing the game; blocked, it would only kill it later.
+// (SIGKILL and SIGSTOP cannot be held back.)
+class WstrzymaneSygnaly {
+ public:
+  WstrzymaneSygnaly() = default;
+  ~WstrzymaneSygnaly() {
+    pusc();
+  }
+  WstrzymaneSygnaly(const WstrzymaneSygnaly&) = delete;
+  WstrzymaneSygnaly& operator=(const WstrzymaneSygnaly&) = delete;
+
+  void wstrzymaj() {
+    if (wstrzymane_) {
+      return;
+    }
+    wstrzymane_ = true;
+    sigset_t zbior;
+    sigemptyset(&zbior);
+    for (const int sygnal : sygnalyKonca) {
+      sigaddset(&zbior, sygnal);
+    }
+    sigprocmask(SIG_BLOCK, &zbior, &dawnaMaska_);
+    struct sigaction ignoruj {};
+    ignoruj.sa_handler = SIG_IGN;
+    sigemptyset(&ignoruj.sa_mask);
+    sigaction(SIGXFSZ, &ignoruj, &dawnyRozmiar_);
+  }
+
+  // The mask goes back last: a signal that waited may end the game there.
+  void pusc() {
+    if (!wstrzymane_) {
+      return;
+    }
+    wstrzymane_ = false;
+    sigaction(SIGXFSZ, &dawnyRozmiar_, nullptr);
+    sigprocmask(SIG_SETMASK, &dawnaMaska_, nullptr);
+  }
+
+ private:
+  bool wstrzymane_ = false;
+  sigset_t dawnaMaska_{};
+  struct sigaction dawnyRozmiar_ {};
+};
+
 void nicNieRob(int) {}
 
 // A tick of the wait: the timer's signal, caught without SA_RESTART, ends a
@@ -163,14 +215,19 @@
 // queue wakes its waiters when the lock frees, so none loses every round to
 // the others. Returns 0, ECANCELED when `przerwij` ended the wait,
 // EWOULDBLOCK when the lock stayed `bezZmian` with a holder that changed
-// nothing, or the errno of a failure.
-int zablokuj(int deskryptor, const std::string& sciezka, const Czekanie& czekanie) {
+// nothing, or the errno of a failure. With the locks had, `sygnaly` are held
+// back; during the wait they are not, so that the player can still end it.
+int zablokuj(int deskryptor, const std::string& sciezka, const Czekanie& czekanie,
+             WstrzymaneSygnaly& sygnaly) {
+  // This try does not wait, so the signals can be held back before it.
+  sygnaly.wstrzymaj();
   if (const int numer = wezZamki(deskryptor, false); numer != EWOULDBLOCK) {
     return numer;
   }
   if (czekanie.bezZmian.count() <= 0) {
     return EWOULDBLOCK;
   }
+  sygnaly.pusc();
   struct sigaction budzik {};
   budzik.sa_handler = nicNieRob;
   sigemptyset(&budzik.sa_mask);
@@ -206,6 +263,10 @@
       czekanie.dlugo();
     }
   }
+  if (wynik == 0) {
+    // At once: a signal that still slips in before this finds nothing written.
+    sygnaly.wstrzymaj();
+  }
   setitimer(ITIMER_REAL, &dawnyCzas, nullptr);
   sigaction(SIGALRM, &dawnyBudzik, nullptr);
   return wynik;
@@ -231,21 +292,6 @@
   return true;
 }
 
-// Writes with SIGXFSZ ignored, so that a limit on the size of files fails
-// the write (EFBIG) instead of killing the game in the middle of a record.
-bool piszBezSygnaluRozmiaru(int deskryptor, const std::string& tekst, FunkcjaPisania pisz) {
-  struct sigaction ignoruj {};
-  ignoruj.sa_handler = SIG_IGN;
-  sigemptyset(&ignoruj.sa_mask);
-  struct sigaction dawna {};
-  sigaction(SIGXFSZ, &ignoruj, &dawna);
-  const bool udane = piszWszystko(deskryptor, tekst, pisz);
-  const int numer = errno;
-  sigaction(SIGXFSZ, &dawna, nullptr);
-  errno = numer;
-  return udane;
-}
-
 // The directory's entry of a new file must reach the disk too.
 void utrwalKatalog(const std::string& sciezka) {
   const std::string katalog = sciezka.substr(0, sciezka.rfind('/'));
@@ -265,7 +311,8 @@
          otwarty.st_dev == naMiejscu.st_dev && otwarty.st_ino == naMiejscu.st_ino;
 }
 
-// Appends under the lock, which the caller holds. Records are written
+// Appends under the lock, which the caller holds, with the signals held
+// back (WstrzymaneSygnaly) until the file is closed. Records are written
 // whole or not at all: after a failed write the file is cut back to its
 // old length, so that no fragment is left to pass for a record later; a
 // file that this append made (`utworzony`) goes, with the directories made
@@ -294,7 +341,7 @@
   for (const Rekord& rekord : rekordy) {
     tekst += wierszRekordu(rekord);
   }
-  if (!piszBezSygnaluRozmiaru(deskryptor, tekst, pisz) || fsync(deskryptor) != 0) {
+  if (!piszWszystko(deskryptor, tekst, pisz) || fsync(deskryptor) != 0) {
     const std::string przyczyna = powod(sciezka);
     if (ftruncate(deskryptor, opis.st_size) == 0) {
       if (utworzony && opis.st_size == 0 && wciazNaMiejscu(deskryptor, sciezka) &&
@@ -331,8 +378,12 @@
       return blad(std::move(przyczyna));
     }
     // Games of the same player at once take turns: one append at a time.
+    // The signals held back go free at the end of this pass, after the
+    // close: whatever they do to the game, the locks are gone by then.
+    WstrzymaneSygnaly sygnaly;
     WynikZapisu wynik;
-    if (const int numer = zablokuj(deskryptor, sciezka, czekanie); numer == EWOULDBLOCK) {
+    if (const int numer = zablokuj(deskryptor, sciezka, czekanie, sygnaly);
+        numer == EWOULDBLOCK) {
       wynik = {StanZapisu::zablokowany,
                sciezka + ": " + tlumacz("plik zablokowany przez inny program")};
     } else if (numer == ECANCELED) {
